On x86-64 processors without AVX2, much of the byte search falls back to plain loops. These loops take one byte or one UTF-16 unit at a time, although SSE2 is always present there. This affects finding a line break, indexing and walking lines, narrowing UTF-16, finding a UTF-16 unit, copying ASCII runs from bytes or from UTF-16, and lower-casing ASCII letters in place. Large searches pay for that on every block. Make these operations use SSE2 when AVX2 is missing. Results must stay exactly the same, and the file's opening comment should say truthfully what runs where.

The opening comment says that each public function takes an AVX2 path when ProcessorHasAvx2 reports it and SSE2 otherwise on x86-64. The call sites say something different. LineIndex::Build, WalkLines, FindLineBreak, NarrowUtf16, FindUnit, CopyAsciiRun, CopyAsciiUnits and LowerAsciiLetters each test ProcessorHasAvx2, call the AVX2 helper if it is true, and otherwise drop straight into a scalar loop. The public header also promises that each primitive picks an AVX2 or SSE2 loop on x86-64.

The cost falls on the ordinary path of a search. FastMatch builds a LineIndex over a block and asks FindLineBreak for the end of a match, FastFold copies ASCII runs through CopyAsciiRun and CopyAsciiUnits, and FastPieces narrows UTF-16 and looks for units. A processor without AVX2 does all of that byte by byte or unit by unit, although the SIMD guard already guarantees SSE2. No new runtime check is needed: wherever ProcessorHasAvx2 is false inside the guard, SSE2 is the right second choice.

I considered compiling the scalar loops with different settings and hoping that they vectorise. That is fragile here. FindLineBreak, FindUnit and the two copy functions leave their loops early, and compilers often refuse such loops. Explicit SSE2 helpers next to the AVX2 ones also match how the file already writes its vector code, so a reader can compare the two versions directly.

I also considered running the SSE2 helper after the AVX2 helper, to shorten the scalar tail. I prefer a plain choice between the two. CopyAsciiRunAvx2 may stop early at a high byte, and starting a second vector pass at that byte would only store another block and return zero. A choice keeps behaviour on AVX2 machines exactly as it is, which makes the change easier to trust.

For the line index and the line walk, both need the CR bits and LF bits of 64 bytes. SSE2 gives 16 bits per compare, so a small helper, EqualBitsSse2, joins four compares into one 64-bit mask. IndexWordsSse2 and WalkWordsSse2 can then keep the carry arithmetic of their AVX2 counterparts and handle only whole words. The scalar functions still finish a partial last word, from the word or offset that the helper returns.

The carry is where an error would hide. Take 128 bytes with a CR at 63 and an LF at 64, with no CR before the text. In word 0, crs has bit 63 set, so breaks has bit 63 and carry becomes 1. In word 1, lfs has bit 0 set, but carry masks it out, so breaks is 0 and the total is 1. The scalar indexing loop gives the same total today, after visiting all 128 bytes one at a time.

For counting the bits I use Popcount from the header rather than std::popcount. These helpers are compiled without the popcnt target, and the header notes that std::popcount then becomes a library call. Popcount stays inline and returns the same number.

FindLineBreak needs a helper that can report "nothing so far" without repeating the scalar tail. FindLineBreakSse2 therefore returns the index or -1 and sets stop to the first byte not scanned, the same contract that FindUnitAvx2 already has. With 40 bytes and a single LF at 37, today's loop tests every byte from 0 to 37 and returns 37. The new code checks two vectors, sets stop to 32, and the scalar loop finds the LF at 37. With the LF at 20 instead, the second vector has bit 4 set, and 16 + 4 gives 20 directly.

UTF-16 has two complications. SSE2 has no byte shuffle, so big-endian units have to be swapped with two 16-bit shifts and an OR. For FindUnit I apply that swap to the two wanted units once rather than to every loaded vector, because equality does not care which side is swapped. Searching for 0x000A in big-endian text therefore compares the loaded lanes with 0x0A00.

SSE2 also has no blend, so NarrowUtf16Sse2 selects with AND, ANDNOT and OR. The selection matters because the pack instruction saturates signed values. A unit 0xFFFF would pack to 0, and 0x010A has the low byte of an LF. Both have bits under 0xFF80, so both become 0x00FF first and pack to the byte 0xFF, as the scalar loop writes it. CountLineBreaksUtf16 narrows its text this way and must not see a false line break. On 128-bit vectors the pack already leaves the bytes in unit order, so no permute is needed.

CopyAsciiUnitsSse2 takes 8 units per step and stores 8 bytes. Suppose 10 units are given and unit 5 is 0x00E9. The compare mask is 0xF3FF, its first clear bit is bit 10, and 10 / 2 gives 5. Today's loop also returns 5. The difference is that bytes 5 to 7 of the output are now written on this path as well. The header allows this, since the destination needs room for n bytes and bytes after the run may be overwritten, and no store passes n because a step runs only while i + 8 <= n.

LowerLetters gets a 128-bit overload. It subtracts 'A' with wraparound and accepts lanes from 0 to 25 as signed bytes. Thus 'Z' gives 25 and gets 0x20, '[' gives 26 and is kept, 0x80 gives 63 and is kept, and 0xC1 wraps to a negative value and is kept. This is the same set of bytes that the scalar loop changes, so it is safe for LowerAsciiLetters, which also runs over bytes outside ASCII.

The opening comment must then be made accurate instead of merely less wrong. IsAllAscii and IsValidUtf8 keep their scalar loops without AVX2, and I name both there. The validator probably depends on byte table lookups that SSE2 cannot do directly, so a version for it would be separate work. The comment in CopyAsciiRun that speaks of the AVX2 copy stopping at a high byte must also cover the SSE2 copy now.

Tests should compare each function with a simple per-byte reference on lengths around 8, 16, 32 and 64, with the interesting byte placed at every offset. Useful cases are a CR LF pair across offsets 63 and 64, a high byte in each lane of a run, the units 0x007F, 0x0080, 0x010A and 0xFFFF in both byte orders, and the bytes beside 'A' and 'Z'. The SSE2 path is taken only where ProcessorHasAvx2 is false, so such a test covers it only when run on a processor or emulator without AVX2.

@@ -3,8 +3,10 @@
  * line-break counting, indexing and walking, ASCII and UTF-8 checks, and UTF-16 narrowing, copying
  * and unit search. A CR, an LF and a CR LF pair each count as one line break, and crBefore or
  * LineWalk carries the byte before a chunk so that text can be fed in pieces without counting a
- * split CR LF twice. Each public function uses an AVX2 path when ProcessorHasAvx2 reports it, SSE2
- * otherwise on x86-64, and a scalar loop for whatever tail the vector code leaves. A BytePattern
+ * split CR LF twice. The scans use an AVX2 path when ProcessorHasAvx2 reports it, SSE2 otherwise on
+ * x86-64, and a scalar loop for whatever tail the vector code leaves. IsAllAscii and IsValidUtf8
+ * have no SSE2 path and run their scalar loops without AVX2; IsValidUtf8Plain is always scalar. A
+ * BytePattern
  * is built once; Find then filters start positions on two chosen bytes before MatchesAt compares
  * the whole needle.
  */
@@ -395,6 +397,20 @@
   return -1;
 }
 
+// Returns the index of the first CR or LF in the whole 16-byte vectors of p[0, n), or -1 with stop
+// set to the first byte not scanned.
+qsizetype FindLineBreakSse2(const unsigned char* p, qsizetype n, qsizetype& stop) {
+  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+  qsizetype i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const uint32_t m = uint32_t(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
+    if (m) return i + __builtin_ctz(m);
+  }
+  stop = i;
+  return -1;
+}
+
 // Four vectors are ORed per step, so one sign-bit test covers 128 bytes.
 __attribute__((target("avx2"))) bool IsAllAsciiAvx2(const unsigned char* p, qsizetype n) {
   qsizetype i = 0;
@@ -493,6 +509,34 @@
   }
   return w;
 }
+
+// Bit k is set when byte k of the 64 bytes at p equals the byte that fills want.
+inline uint64_t EqualBitsSse2(const unsigned char* p, __m128i want) {
+  uint64_t bits = 0;
+  for (int k = 0; k < 4; ++k) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+    bits |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, want)))) << (16 * k);
+  }
+  return bits;
+}
+
+// The same whole words from four 16-byte vectors each. Popcount stays inline, where std::popcount
+// would be a library call without the popcnt target.
+size_t IndexWordsSse2(const unsigned char* p, qsizetype n, uint64_t& carry, qsizetype& total, uint64_t* bits,
+                      qsizetype* before) {
+  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+  size_t w = 0;
+  for (; qsizetype(w + 1) * 64 <= n; ++w) {
+    const uint64_t crs = EqualBitsSse2(p + w * 64, cr);
+    const uint64_t lfs = EqualBitsSse2(p + w * 64, lf);
+    const uint64_t breaks = crs | (lfs & ~((crs << 1) | carry));
+    carry = crs >> 63;
+    bits[w] = breaks;
+    before[w] = total;
+    total += Popcount(breaks);
+  }
+  return w;
+}
 #endif
 
 }  // namespace
@@ -512,7 +556,8 @@
   qsizetype total = 0;
   size_t w = 0;
 #ifdef TESSALY_X86_SIMD
-  if (ProcessorHasAvx2()) w = IndexWordsAvx2(p, n, carry, total, bits_.data(), before_.data());
+  w = ProcessorHasAvx2() ? IndexWordsAvx2(p, n, carry, total, bits_.data(), before_.data())
+                         : IndexWordsSse2(p, n, carry, total, bits_.data(), before_.data());
 #endif
   IndexWordsScalar(p, n, w, carry, total, bits_.data(), before_.data());
   // The extra word holds no bits, and before_[words] holds the total number of breaks.
@@ -592,6 +637,21 @@
   }
   return at;
 }
+
+// The same walk over whole 64-byte words, with the bits gathered 16 bytes at a time.
+qsizetype WalkWordsSse2(const unsigned char* p, qsizetype n, LineWalk& walk, qsizetype& ended,
+                        std::vector<qsizetype>& blank) {
+  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+  qsizetype at = 0;
+  for (; at + 64 <= n; at += 64) {
+    const uint64_t crs = EqualBitsSse2(p + at, cr);
+    const uint64_t lfs = EqualBitsSse2(p + at, lf);
+    WalkWord(crs, lfs, walk, ended, blank);
+    walk.crBefore = crs >> 63;
+    walk.breakBefore = (crs | lfs) >> 63;
+  }
+  return at;
+}
 #endif
 
 }  // namespace
@@ -602,7 +662,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(chars);
   qsizetype ended = 0, at = 0;
 #ifdef TESSALY_X86_SIMD
-  if (ProcessorHasAvx2()) at = WalkWordsAvx2(p, n, walk, ended, blank);
+  at = ProcessorHasAvx2() ? WalkWordsAvx2(p, n, walk, ended, blank) : WalkWordsSse2(p, n, walk, ended, blank);
 #endif
   WalkWordsScalar(p, n, at, walk, ended, blank);
   return ended;
@@ -612,10 +672,13 @@
 qsizetype FindLineBreak(const char* chars, qsizetype n) {
   const auto* p = reinterpret_cast<const unsigned char*>(chars);
   if (n <= 0) return -1;
+  qsizetype i = 0;
 #ifdef TESSALY_X86_SIMD
   if (ProcessorHasAvx2()) return FindLineBreakAvx2(p, n);
-#endif
-  for (qsizetype i = 0; i < n; ++i)
+  const qsizetype found = FindLineBreakSse2(p, n, i);
+  if (found >= 0) return found;
+#endif
+  for (; i < n; ++i)
     if (p[i] == '\r' || p[i] == '\n') return i;
   return -1;
 }
@@ -996,6 +1059,96 @@
   stop = i;
   return -1;
 }
+
+// The SSE2 versions of the loops above, for processors without AVX2. They take 16 bytes, or 8 or 16
+// units, per step and leave the rest to the same scalar loops.
+
+// 'A'..'Z' get 0x20; every other byte, 0x80 and above included, falls outside 0..25 and is kept.
+inline __m128i LowerLetters(__m128i v) {
+  const __m128i t = _mm_sub_epi8(v, _mm_set1_epi8('A'));
+  const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(t, _mm_set1_epi8(-1)), _mm_cmpgt_epi8(_mm_set1_epi8(26), t));
+  return _mm_or_si128(v, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
+}
+
+// Swaps the two bytes of each unit when bigEndian is set. SSE2 has no byte shuffle, so two shifts
+// do it.
+inline __m128i SwapUnits(__m128i v, bool bigEndian) {
+  return bigEndian ? _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)) : v;
+}
+
+// Returns the number of leading ASCII bytes among the whole vectors; the vector that holds the
+// first high byte is stored in full.
+qsizetype CopyAsciiRunSse2(const unsigned char* s, qsizetype n, char* d, bool lower) {
+  qsizetype i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const uint32_t high = uint32_t(_mm_movemask_epi8(v));
+    if (lower) v = LowerLetters(v);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), v);
+    if (high) return i + __builtin_ctz(high);
+  }
+  return i;
+}
+
+qsizetype LowerLettersSse2(char* p, qsizetype n) {
+  qsizetype i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), LowerLetters(v));
+  }
+  return i;
+}
+
+// Returns the index of the first unit of 0x80 or more, or where full 8-unit steps ran out; each
+// step stores 8 narrowed bytes.
+qsizetype CopyAsciiUnitsSse2(const unsigned char* s, qsizetype n, bool bigEndian, char* d, bool lower) {
+  const __m128i high = _mm_set1_epi16(short(0xFF80)), zero = _mm_setzero_si128();
+  qsizetype i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m128i v = SwapUnits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i)), bigEndian);
+    const uint32_t ascii = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, high), zero)));
+    __m128i bytes = _mm_packus_epi16(v, v);
+    if (lower) bytes = LowerLetters(bytes);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), bytes);
+    // Two mask bits per unit, as in the AVX2 loop, but only the low 16 bits are in use.
+    if (ascii != 0xFFFFu) return i + __builtin_ctz(~ascii) / 2;
+  }
+  return i;
+}
+
+qsizetype NarrowUtf16Sse2(const unsigned char* s, qsizetype n, bool bigEndian, char* d) {
+  const __m128i high = _mm_set1_epi16(short(0xFF80)), filler = _mm_set1_epi16(0xFF);
+  const __m128i zero = _mm_setzero_si128();
+  // Units of 0x80 and more become 0x00FF before the pack, which would saturate them as signed
+  // values otherwise. SSE2 has no blend, so AND, ANDNOT and OR select.
+  auto load = [&](const unsigned char* at) {
+    const __m128i v = SwapUnits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), bigEndian);
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, high), zero);
+    return _mm_or_si128(_mm_and_si128(ascii, v), _mm_andnot_si128(ascii, filler));
+  };
+  qsizetype i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i a = load(s + 2 * i), b = load(s + 2 * i + 16);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(a, b));
+  }
+  return i;
+}
+
+// Returns the index of the first unit equal to a or b, or -1 with stop set to the first unit not
+// scanned. The wanted units are swapped once, so the text is compared as loaded.
+qsizetype FindUnitSse2(const unsigned char* s, qsizetype n, bool bigEndian, char16_t a, char16_t b,
+                       qsizetype& stop) {
+  const __m128i va = SwapUnits(_mm_set1_epi16(short(a)), bigEndian);
+  const __m128i vb = SwapUnits(_mm_set1_epi16(short(b)), bigEndian);
+  qsizetype i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i));
+    const uint32_t m = uint32_t(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, va), _mm_cmpeq_epi16(v, vb))));
+    if (m) return i + __builtin_ctz(m) / 2;
+  }
+  stop = i;
+  return -1;
+}
 #endif
 
 }  // namespace
@@ -1006,7 +1159,7 @@
   const auto* s = reinterpret_cast<const unsigned char*>(src);
   qsizetype i = 0;
 #ifdef TESSALY_X86_SIMD
-  if (ProcessorHasAvx2()) i = NarrowUtf16Avx2(s, n, bigEndian, dst);
+  i = ProcessorHasAvx2() ? NarrowUtf16Avx2(s, n, bigEndian, dst) : NarrowUtf16Sse2(s, n, bigEndian, dst);
 #endif
   for (; i < n; ++i) {
     const unsigned hi = s[2 * i + (bigEndian ? 0 : 1)], lo = s[2 * i + (bigEndian ? 1 : 0)];
@@ -1035,10 +1188,9 @@
   const auto* s = reinterpret_cast<const unsigned char*>(src);
   qsizetype i = 0;
 #ifdef TESSALY_X86_SIMD
-  if (ProcessorHasAvx2()) {
-    const qsizetype found = FindUnitAvx2(s, n, bigEndian, a, b, i);
-    if (found >= 0) return found;
-  }
+  const qsizetype found = ProcessorHasAvx2() ? FindUnitAvx2(s, n, bigEndian, a, b, i)
+                                             : FindUnitSse2(s, n, bigEndian, a, b, i);
+  if (found >= 0) return found;
 #endif
   for (; i < n; ++i) {
     const char16_t u = char16_t(bigEndian ? (s[2 * i] << 8) | s[2 * i + 1] : (s[2 * i + 1] << 8) | s[2 * i]);
@@ -1053,10 +1205,10 @@
   const auto* s = reinterpret_cast<const unsigned char*>(src);
   qsizetype i = 0;
 #ifdef TESSALY_X86_SIMD
-  if (ProcessorHasAvx2()) i = CopyAsciiRunAvx2(s, n, dst, lower);
-#endif
-  // Stops at the first byte of 0x80 or more, which is also where the AVX2 copy stopped when it
-  // found one.
+  i = ProcessorHasAvx2() ? CopyAsciiRunAvx2(s, n, dst, lower) : CopyAsciiRunSse2(s, n, dst, lower);
+#endif
+  // Stops at the first byte of 0x80 or more, which is also where either vector copy stopped when
+  // it found one.
   for (; i < n && s[i] < 0x80; ++i) dst[i] = LowerAscii(s[i], lower);
   return i;
 }
@@ -1066,7 +1218,8 @@
   const auto* s = reinterpret_cast<const unsigned char*>(src);
   qsizetype i = 0;
 #ifdef TESSALY_X86_SIMD
-  if (ProcessorHasAvx2()) i = CopyAsciiUnitsAvx2(s, n, bigEndian, dst, lower);
+  i = ProcessorHasAvx2() ? CopyAsciiUnitsAvx2(s, n, bigEndian, dst, lower)
+                         : CopyAsciiUnitsSse2(s, n, bigEndian, dst, lower);
 #endif
   for (; i < n; ++i) {
     const unsigned hi = s[2 * i + (bigEndian ? 0 : 1)], lo = s[2 * i + (bigEndian ? 1 : 0)];
@@ -1080,7 +1233,7 @@
 void LowerAsciiLetters(char* p, qsizetype n) {
   qsizetype i = 0;
 #ifdef TESSALY_X86_SIMD
-  if (ProcessorHasAvx2()) i = LowerLettersAvx2(p, n);
+  i = ProcessorHasAvx2() ? LowerLettersAvx2(p, n) : LowerLettersSse2(p, n);
 #endif
   for (; i < n; ++i) p[i] = LowerAscii(uchar(p[i]), true);
 }
